The expected bytes in the record form cases are hard to review because they repeat the same text. Records with a header block spell out their Message-ID line, closing lines and record end each time, and the case with three ordinary transport-header records writes them out in full although a helper for them exists. The test of the read order likewise lists the first message's four reads again for the second. Please state each shared piece once, so that a case shows mainly what is particular to it. The cases, the bytes and the call order they check must stay exactly the same.

The expectations in this file are concatenated string literals, and most of each literal is not what the case is about. In the case about a missing and an empty Message-ID, three records differ only in the id and the body. Each of them still carries "Message-ID: ", the line break, kBlockTail and the closing "\r\n\f\r\n". A reader has to compare the three lines character by character to see that only two parts vary.

The same shape returns in the case where unreadable header text gives a header block. There the record after TransportRecord("One", "Body one") is again a Message-ID line, kBlockTail, an empty body and the record end. Because the body is empty, the last literal is just "\r\n\f\r\n", which looks like a stray fragment. A call that takes an id and an empty body says more plainly that the body is lost.

I therefore want one function, BlockRecord, that takes the id as the block writes it and the body, and returns the complete record. The id has to be the written text and not an optional value. The exporter writes "None" for a missing id, and that word is what the case checks. If the helper translated an absent id into "None" itself, the expectation would move out of the case and into the helper, where it is easier to overlook.

Two cases do not fit kBlockTail, because their blocks lack a line or hold altered values. One drops the From line in its first record, and in its second keeps an empty subject and drops the Date line. The other turns control characters in the id, the sender and the subject into spaces. For these I give BlockRecord a third parameter, tail, which defaults to kBlockTail. The two cases pass their own lines, and the record's start and end still come from one place.

Those explicit tails share two lines as well. The To line appears in all three of them, and the Date line "Date: 2024-05-01 12:30:00" in two. I name these kToLine and kDateLine. The From line and the Subject line stay written out in the cases, since their presence or their content is exactly what is being checked. A constant for text that is used once would only send the reader elsewhere.

I considered a small struct with one member per header line and defaults for all of them. It would let a case name only the line that differs, but it needs a rule for leaving a line out as opposed to writing it with an empty value. That distinction is what the case with the dropped lines tests: "Subject: " remains, while the Date line is gone. I would rather see the lines themselves there than have a helper make that decision.

Another option is to derive the odd tails from kBlockTail by searching for a line and replacing it. That is shorter in places, but a search that finds nothing would quietly leave the text as it was, and the reader would have to run the replacement mentally. Plain concatenation in the order of the file keeps the expected text readable from left to right, so I stay with it.

For transport-header records there is nothing to invent. TransportRecord already builds the record of a message made by AddMessage(subject, body), yet the case with three such messages repeats the "Received: from relay by mx" line by hand three times. The messages there are exactly the ones the helper is meant for, so the expectation becomes three calls joined with plus signs. It also shows more directly that nothing stands between the records.

The second message of that case deserves a check, because its body already ends in a line break. Today the literal ends in "Line 1\r\nLine 2\r\n\r\n\f\r\n". TransportRecord("Two", "Line 1\r\nLine 2\r\n") appends "\r\n\f\r\n" to the body unchanged, which gives the same doubled line break before the form feed. The third message has an empty body, so its record ends in "Subject: Three\r\n\r\n\f\r\n" both before and after.

For the header block I take the message without an id. Its present expectation is "Message-ID: None\r\n", then kBlockTail, then "Second\r\n\f\r\n". BlockRecord("None", "Second") joins "Message-ID: ", "None" and "\r\n", adds the default tail and finishes with the body and "\r\n\f\r\n", so the bytes are identical. With an empty id the first line is "Message-ID: " with its trailing space, which is the other half of that case.

The case about forged record ends keeps its first record as a literal. That message has header text of its own with a quoted form-feed line inside, so TransportRecord does not describe it, and the quoting is easier to judge when all the bytes stand together. Its second record goes through BlockRecord with the id "<id   >" and a tail in which the subject is still spelled with its five and three spaces. Those counts are what the comments in the case explain.

The test of the read order has the same problem in another form. It writes the object label before every operation, and it lists the header text, BodyText, Subject and the Message-ID field once for "Inbox#1" and again for "Inbox#2". The comment has to say in words that the second message reads the first's four values. I build the expected list with a small local lambda that takes a label and its operations, and I hold the four common reads in everyMessage. The code then states that relation itself.

The comparison must stay as strict as it is. The expected vector is still compared whole with log->calls, so an additional read, a missing one or a changed order fails as before. The two calls to Count, the single Begin and the final Next that ends the walk each keep their position. I also keep the two field operations as literal text with their tags, so the tags the test expects remain visible in the test itself.

Initialisation order needs a moment's thought, because kCases is a constant at namespace scope whose strings are built when the program starts. kToLine and kDateLine are defined above it in the same source file, so they are ready before the table uses them. The table already depends on kBlockTail in the same way, so the default argument adds no new kind of dependency. No new case is needed: the existing ones pin every byte that the helpers produce, and a slip in BlockRecord would show as a mismatch in any case that calls it.

@@ -22,6 +22,18 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The header block's To and Date lines, for the cases that spell out a block of their own.
+const std::string kToLine = "To: Bob <bob@example.org>\r\n";
+const std::string kDateLine = "Date: 2024-05-01 12:30:00\r\n";
+
+// A record with a header block: the Message-ID as the block writes it, the rest of the block down
+// to and with its empty line, then the body. A case whose block lacks a line or holds other values
+// gives its own tail.
+std::string BlockRecord(const std::string& id, const std::string& body,
+                        const std::string& tail = kBlockTail) {
+  return "Message-ID: " + id + "\r\n" + tail + body + "\r\n\f\r\n";
+}
+
 // clang-format off
 const Case kCases[] = {
   {"AnEmptyFolderGivesAnEmptyFile", [](ExportTest&) {}, ""},
@@ -30,9 +42,9 @@
      t.folder->AddMessage("Two", "Line 1\r\nLine 2\r\n");
      t.folder->AddMessage("Three", "");
    },
-   "Received: from relay by mx\r\nSubject: One\r\nBody one\r\n\f\r\n"
-   "Received: from relay by mx\r\nSubject: Two\r\nLine 1\r\nLine 2\r\n\r\n\f\r\n"
-   "Received: from relay by mx\r\nSubject: Three\r\n\r\n\f\r\n"},
+   TransportRecord("One", "Body one") +
+   TransportRecord("Two", "Line 1\r\nLine 2\r\n") +
+   TransportRecord("Three", "")},
   {"TheHeaderBlockSaysNoneForAMissingIdAndNothingForAnEmptyOne", [](ExportTest& t) {
      t.Headerless("<first@example.org>", "Hi");
      // A missing Message-ID is written "None"; an empty one leaves "Message-ID: " with nothing
@@ -40,9 +52,9 @@
      t.Headerless("", "Second").messageId.reset();
      t.Headerless("", "Third");
    },
-   "Message-ID: <first@example.org>\r\n" + kBlockTail + "Hi\r\n\f\r\n" +
-   "Message-ID: None\r\n" + kBlockTail + "Second\r\n\f\r\n" +
-   "Message-ID: \r\n" + kBlockTail + "Third\r\n\f\r\n"},
+   BlockRecord("<first@example.org>", "Hi") +
+   BlockRecord("None", "Second") +
+   BlockRecord("", "Third")},
   {"TheHeaderBlockLeavesOutTheWholeLineOfAValueItLacksOrCannotRead", [](ExportTest& t) {
      t.Headerless("<a@example.org>", "Body").sender.reset();
      t.Headerless("<b@example.org>", "Body").subject = "";
@@ -51,10 +63,10 @@
      // keeps "Subject: ".
      t.folder->message(1).Fail("MessageDate");
    },
-   "Message-ID: <a@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Lunch\r\n"
-   "Date: 2024-05-01 12:30:00\r\n\r\nBody\r\n\f\r\n"
-   "Message-ID: <b@example.org>\r\nFrom: Ann <ann@example.org>\r\n"
-   "To: Bob <bob@example.org>\r\nSubject: \r\n\r\nBody\r\n\f\r\n", 1},
+   BlockRecord("<a@example.org>", "Body",
+               kToLine + "Subject: Lunch\r\n" + kDateLine + "\r\n") +
+   BlockRecord("<b@example.org>", "Body",
+               "From: Ann <ann@example.org>\r\n" + kToLine + "Subject: \r\n" + "\r\n"), 1},
   {"UnreadableHeaderTextGivesAHeaderBlockWhateverTheMessageBeforeHad", [](ExportTest& t) {
      t.folder->AddMessage("One", "Body one");
      scripted::ScriptedMessage& second = t.Headerless("<b@example.org>", "lost");
@@ -64,8 +76,7 @@
      // failed body leaves it empty, and both failures count as one unread message.
      second.Fail("BodyText");
    },
-   TransportRecord("One", "Body one") + "Message-ID: <b@example.org>\r\n" + kBlockTail +
-   "\r\n\f\r\n", 1},
+   TransportRecord("One", "Body one") + BlockRecord("<b@example.org>", ""), 1},
   {"HeaderTextOfBlanksAndLineBreaksStillCountsAsHeaders",
    [](ExportTest& t) { t.folder->AddMessage("", "Body").headers = "\r\n"; },
    "\r\n\r\nBody\r\n\f\r\n"},
@@ -79,9 +90,10 @@
      // gives five spaces and "\t\x7f\xc2\x9b" three.
      t.folder->message(1).sender = "Ann\n\f <ann@example.org>";
    },
-   "Received: x\r\n>\f\r\nX-Note: y\r\nA\r\n>\f\r\n>>\f\n>\f\rB\f\r\n\f\f\r\n>\f\r\n\f\r\n"
-   "Message-ID: <id   >\r\nFrom: Ann   <ann@example.org>\r\nTo: Bob <bob@example.org>\r\n"
-   "Subject: evil     Message-ID: <x>   .\r\nDate: 2024-05-01 12:30:00\r\n\r\nb\r\n\f\r\n"},
+   "Received: x\r\n>\f\r\nX-Note: y\r\nA\r\n>\f\r\n>>\f\n>\f\rB\f\r\n\f\f\r\n>\f\r\n\f\r\n" +
+   BlockRecord("<id   >", "b",
+               "From: Ann   <ann@example.org>\r\n" + kToLine +
+               "Subject: evil     Message-ID: <x>   .\r\n" + kDateLine + "\r\n")},
   {"ControlCharactersOfTheTextAreWrittenAsSpacesButTabsAndLineBreaks", [](ExportTest& t) {
      // Lengths are given because the text holds "\0", where a C string would end. In text, "\0",
      // ESC and BEL become spaces while "\x7f", the tab and "\r\n" stay, unlike in header-block
@@ -129,16 +141,24 @@
   folder->AddMessage("One", "x");
   Headerless("<b@example.org>", "y");
   Export();
-  // Each message is fetched by one Next, and one more Next ends the walk. The headerless second
-  // message reads the first's four values, then Sender, Recipients, Subject and MessageDate for
-  // its header block.
-  EXPECT_EQ(
-      log->calls,
-      (std::vector<std::string>{
-          "Inbox.Messages", "Inbox.messages.Count", "Inbox.messages.Count", "Inbox.messages.Begin",
-          "Inbox.messages.Next", "Inbox#1.FieldValue(0x007D001E)", "Inbox#1.BodyText",
-          "Inbox#1.Subject", "Inbox#1.FieldValue(0x1035001E)", "Inbox.messages.Next",
-          "Inbox#2.FieldValue(0x007D001E)", "Inbox#2.BodyText", "Inbox#2.Subject",
-          "Inbox#2.FieldValue(0x1035001E)", "Inbox#2.Sender", "Inbox#2.Recipients",
-          "Inbox#2.Subject", "Inbox#2.MessageDate", "Inbox.messages.Next"}));
+  std::vector<std::string> expected;
+  // Appends operations of one object, spelled as the log spells them.
+  const auto expect = [&expected](const std::string& label,
+                                  const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) expected.push_back(label + "." + operation);
+  };
+  const std::vector<std::string> everyMessage = {"FieldValue(0x007D001E)", "BodyText", "Subject",
+                                                 "FieldValue(0x1035001E)"};
+
+  expect("Inbox", {"Messages"});
+  expect("Inbox.messages", {"Count", "Count", "Begin"});
+  // Each message is fetched by one Next, and one more Next ends the walk.
+  expect("Inbox.messages", {"Next"});
+  expect("Inbox#1", everyMessage);
+  expect("Inbox.messages", {"Next"});
+  expect("Inbox#2", everyMessage);
+  // The second message is headerless, so the values of its header block are read too.
+  expect("Inbox#2", {"Sender", "Recipients", "Subject", "MessageDate"});
+  expect("Inbox.messages", {"Next"});
+  EXPECT_EQ(log->calls, expected);
 }
